Several checks in the T-13 tests can pass when the thing they look at is wrong:

- A PDF that cannot be read comes back as empty text, with no reason given.
- The month without records is read from the same file that March was written to, and its missing worker lines go unchecked.
- The window test ignores its first printout and would accept being asked for the texts twice.
- An expected empty day code does not reveal a missing column.

These cases should fail with a clear cause, and the refused --xlsx command should be shown to leave no file behind.

What these places share is that a check succeeds, or fails for an unclear reason, without proving what its comment promises. The form itself gives no sign of being wrong. The test is what needs mending, and every expectation I add has to hold for the program as it stands.

I start with pdfText. It starts pdftotext, ignores the result of waitForFinished, never looks at the exit code and returns whatever came out on standard output. If the tool is not installed, or the PDF is missing or damaged, the result is an empty string. A check that expects some text then fails with nothing after the expected words, which looks like a form without text. A check that expects some text to be absent would simply pass. I want to add checks of that second sort, so the helper has to be able to say that it failed.

I turn the helper into readPdfText, which returns a bool and fills in the text or the reason. A failed waitForFinished gives the process's errorString. An abnormal exit or a non-zero exit code gives what pdftotext wrote to standard error. Putting QVERIFY inside the helper would be shorter, but that macro returns only from the function it stands in, so the test would carry on with an empty text. With a bool, the caller stops at its own QVERIFY2 and prints the reason.

The May check in commandWritesPdf is the clearest false pass. The command for 05.2024 writes to the same pdf path that the March command has just filled, and the only thing then looked for is "Ответственное лицо". March's form has that line too. Suppose the command returned 0 without writing anything: the present lines would read March's file, find the signature line and pass. With a path of its own, t13-empty.pdf, pdftotext has no file to open, so readPdfText returns false and the test stops there.

The comment beside that check says that the form has its header and signatures only, yet nothing verifies the "only". I now look for the form's title and number, the department, the period from 01.05.2024 to 31.05.2024 and both signature lines, and then require that no worker appears. The period matters because it ties the text to May. The March part already expects the first and last day of its month in the same form, so the May dates rest on the same behaviour.

For the absence check I read the four fixture names from accounts_dep.person through db->scalar, and do not write them out a second time. An absence check is worthless if the name is spelled in a way that the PDF never shows, so the same list is first required to be present in March's text. The condition on id keeps the list to the workers that the fixture inserts, even if the template database were to hold other rows. The check on the list's size guards against a loop that runs over nothing.

The refused --xlsx command has a small version of the same problem. It is given the path of an existing PDF, so a file written by mistake would go unnoticed. I hand it a path that does not exist yet and check that it still does not exist afterwards. The exit code 2 and the message about the unknown parameter are checked as before, because neither depends on the path's value.

In dayCodesAndSums the value is read by column name and converted with toString(). For a column that the query does not have, valueAt most likely returns an invalid QVariant, which also converts to an empty string. Some data rows expect exactly that: column c6 of a working day without hours is one. If c6 vanished from the query, the present comparison would probably be empty against empty and pass. With hasField checked first, the test fails and names the column. The rows that expect a real code gain a plainer message as well.

In the window test, previewTexts is assigned anew at each preview, so only the last printout is ever examined. The check on the windows compares a count of 4 and the first two names. Take a window that asks for the texts, shows no preview, asks again at the second click and then previews. The shown list is HoursTimesheetWindow, T13TextsDialog, T13TextsDialog and one preview. Its size is 4, its first two names match and the last texts are right, so the present lines pass although the user was asked twice.

I collect the texts of each preview in a list and require two of them. In the case above the list has one entry and the comparison fails. Together with the total of 4 and the two leading names, two previews leave no room for a second T13TextsDialog. I prefer this to comparing the remaining names in shown, since the object name of the preview window is not something this test relies on so far, while the cast to ReportPreviewDialog already identifies it.

The first printout should also carry what was typed, and the simplest statement of that is that both printouts say the same. The clock is fixed in these tests, and the month does not change between the clicks. The organisation is typed with spaces around it, and whether those are removed before the first printout or only when the text is remembered would still have to be checked. I therefore compare the joined texts after simplified(), which ignores such spaces. The existing exact checks continue to apply to the last printout, so the trimmed form is still pinned down there.

Two details of ordering matter. The size comparison has to come before first() and last() are called, because both are invalid on an empty list, and QCOMPARE leaves the test when it fails. In the same way the PDF must be read successfully before any absence is judged. No program code changes, and each check that exists today remains at least as strict as it was.

@@ -24,11 +24,22 @@
 
 namespace {
 
-QString pdfText(const QString& pdf) {
+// Reads the text of a PDF file, its white space simplified; false with the reason when
+// pdftotext does not run or cannot read the file.
+bool readPdfText(const QString& pdf, QString* text, QString* error) {
+    text->clear();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!p.waitForFinished(30000)) {
+        *error = "pdftotext: " + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "pdftotext: " + QString::fromUtf8(p.readAllStandardError()).simplified();
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return true;
 }
 
 } // namespace
@@ -181,6 +192,8 @@
     report.openMonth(3, 2024);
     Dataset& rows = report.query();
     QCOMPARE(rows.recordCount(), 4);
+    // Checked by itself: where an empty text is expected, a missing column would look right.
+    QVERIFY2(rows.hasField(field), qPrintable("no column " + field));
     for (int r = 0; r < rows.recordCount(); ++r)
         if (rows.valueAt(r, "fio").toString() == fio) {
             QCOMPARE(rows.valueAt(r, field).toString(), value);
@@ -213,20 +226,40 @@
     const int rc = runCaptured(
         QStringList{"--timesheet", "t13", "--month", "03.2024", "--pdf", pdf} + db->commandLine(), &err);
     QVERIFY2(rc == 0, qPrintable(err));
-    const QString text = pdfText(pdf);
+    QString text;
+    QVERIFY2(readPdfText(pdf, &text, &err), qPrintable(err));
+    const QStringList workers =
+        db->scalar("select string_agg(fio, ',' order by id) from accounts_dep.person where id between 1 and 4")
+            .toString()
+            .split(',');
+    QCOMPARE(workers.size(), 4);
+    for (const QString& fio : workers)
+        QVERIFY2(text.contains(fio), qPrintable(fio + "\n" + text));
     for (const QString& expected :
          {QString("ТАБЕЛЬ УЧЕТА РАБОЧЕГО ВРЕМЕНИ"), QString("0301008"), QString("ООО «Завод»"),
           QString("Цех № 2"), QString("01.03.2024"), QString("31.03.2024"), QString("02.04.2024"),
           QString("Алексеев А.А."), QString("Григорьев Г.Г."), QString("Н/РВ"), QString("Я/С"),
           QString("Ответственное лицо"), QString("Работник кадровой службы"), QString("Неявки по")})
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
-    // A month without records: the form with its header and signatures only.
-    QVERIFY(
-        runCaptured(QStringList{"--timesheet", "t13", "--month", "05.2024", "--pdf", pdf} + db->commandLine(),
-                    &err) == 0);
-    QVERIFY(pdfText(pdf).contains("Ответственное лицо"));
-    QCOMPARE(runCaptured(QStringList{"--timesheet", "t13", "--month", "03.2024", "--xlsx", pdf}, &err), 2);
+    // A month without records: the form with its header and signatures only. It goes into a file
+    // of its own, so that March's form cannot be read in its place.
+    const QString emptyPdf = dir.filePath("t13-empty.pdf");
+    const int emptyRc = runCaptured(
+        QStringList{"--timesheet", "t13", "--month", "05.2024", "--pdf", emptyPdf} + db->commandLine(), &err);
+    QVERIFY2(emptyRc == 0, qPrintable(err));
+    QVERIFY2(readPdfText(emptyPdf, &text, &err), qPrintable(err));
+    for (const QString& expected :
+         {QString("ТАБЕЛЬ УЧЕТА РАБОЧЕГО ВРЕМЕНИ"), QString("0301008"), QString("Цех № 2"),
+          QString("01.05.2024"), QString("31.05.2024"), QString("Ответственное лицо"),
+          QString("Работник кадровой службы")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+    for (const QString& fio : workers)
+        QVERIFY2(!text.contains(fio), qPrintable(fio + "\n" + text));
+    // A parameter the form does not know is refused, and no file is written.
+    const QString xlsx = dir.filePath("t13.xlsx");
+    QCOMPARE(runCaptured(QStringList{"--timesheet", "t13", "--month", "03.2024", "--xlsx", xlsx}, &err), 2);
     QVERIFY2(err.contains("неизвестный параметр --xlsx для табеля t13"), qPrintable(err));
+    QVERIFY(!QFile::exists(xlsx));
 }
 
 // Without texts in the settings files the window asks once; the next printout takes what was
@@ -234,7 +267,7 @@
 void TestT13::windowAsksOnceForTheTexts() {
     MainWindow mainWindow(*database, *permissionsForCode("73516280"));
     QStringList shown;
-    QStringList previewTexts;
+    QList<QStringList> previews; // the texts of each printout
     seams::setModalHandler([&](QDialog* d) {
         shown << d->objectName();
         if (d->objectName() == "HoursTimesheetWindow") {
@@ -246,7 +279,7 @@
             childNamed<QLineEdit>(d, "departmentEdit")->insert("Цех сборки");
             clickOn(childNamed<QPushButton>(d, "saveButton"));
         } else if (auto* p = qobject_cast<reportengine::ReportPreviewDialog*>(d)) {
-            previewTexts = p->pages().texts();
+            previews << p->pages().texts();
         }
         return d->result();
     });
@@ -255,6 +288,11 @@
     seams::setModalHandler({});
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown.mid(0, 2), (QStringList{"HoursTimesheetWindow", "T13TextsDialog"}));
+    // The other two windows are the printouts: the texts were not asked for again.
+    QCOMPARE(previews.size(), 2);
+    // Both printouts say the same, whatever spaces were typed around the texts.
+    QCOMPARE(previews.first().join(" ").simplified(), previews.last().join(" ").simplified());
+    const QStringList previewTexts = previews.last();
     QVERIFY(previewTexts.contains("АО «Станкозавод»"));
     QVERIFY(previewTexts.contains("Цех сборки"));
     QVERIFY(previewTexts.contains("Васильев В.В."));
